When a reverse-geocoding answer gives the city and the suburb the same name in slightly different spellings, the place shows that name twice. Only differences of letter case and outer spaces are recognised today. Names in Arabic and Kurdish often differ in other ways: accents, vowel marks, hamza on alef, the Arabic or Kurdish form of yeh, kaf and heh, tatweel, invisible format characters or doubled spaces. In the parsed place names, treat such spellings as a repeat of the city and take the next suitable area, or none. Names must still come back as the service spelled them, and the public key searches must keep their results.

The area in `parse` comes from `firstDistinctNonEmpty`, with the city as the one excluded name. That function skips a candidate when `skipped.contains(text->toLower())` holds, and the exclusions were prepared with `trimmed().toLower()`. So the only differences it overlooks are letter case and surrounding whitespace. That is enough for "Erbil" against " erbil ", the example in the comment, but not for names that differ in any other detail of spelling.

The look-up asks for names in "ar", "ku" or "en", and the first two are where this matters most. Arabic is written with or without the hamza on alef and with or without vowel marks. Kurdish in Arabic script uses its own code points for yeh and kaf, and its letter ae is sometimes typed as an Arabic heh followed by a zero-width non-joiner. Kurdish in Latin script has letters with circumflexes and cedillas that are easily left out. The address members probably come from separately entered map objects, so nothing makes their spellings agree.

Take a city "أربيل", a suburb "اربيل" and a road "Main Street". `toLower` changes neither Arabic text, the first letters differ (alef with hamza against plain alef), and so the area becomes "اربيل", the city's name again. With the new comparison both names reduce to "اربيل", the suburb is passed over, and the area is "Main Street", provided that no key between the two has a usable value. In Latin script, a city "Hewlêr" with a suburb "Hewler" gives "Hewler" as the area today. Afterwards both have the key "hewler", and the search moves on.

I want one function that reduces a name to what its spellings share, used for comparison only. It lowers the case first, then applies compatibility decomposition, which splits an accented letter or an alef with hamza into a base letter and a non-spacing mark. Dropping the marks and the format characters then handles accents, vowel marks, direction marks and the non-joiner together, without a table of accented letters. A few cases have no useful decomposition and need explicit handling: tatweel is dropped, alef maksura and Farsi yeh become Arabic yeh, keheh becomes Arabic kaf, and ae becomes heh. Finally `simplified` reduces inner runs of whitespace to one space.

Starting from `toLower` is deliberate. Two names that are equal in lower case necessarily get the same key, because the rest of the work depends only on the lowered text. Every area that is skipped as a repeat today is therefore still skipped, and the " erbil " example in the comment stays correct. Case folding instead of `toLower` would make that guarantee harder to see for little gain.

The obvious shortcut is to put the new key straight into `firstDistinctNonEmpty`. I decide against it because that function is public, and its declaration promises a comparison of trimmed texts without case. Widening it would make that promise false and change results for anyone who calls it directly. Instead, the loop over the keys moves into a local template that takes a predicate. `firstDistinctNonEmpty` passes its existing lower-case test, and `parse` passes the spelling test. The loop then exists once, and the public function answers as before.

The key must never leak into the result. The shared loop returns the member's own text, already trimmed by `geocodeMemberText`, so an area "Hewlêr Nwê" keeps its circumflexes. When the answer has no city, the predicate accepts every non-empty text, as the empty exclusion list does now. I test `names.city` explicitly rather than relying on an empty key, because a text made only of marks also has an empty key and would otherwise be turned away when there is nothing to repeat. With a city present, such a text can only match a city that is itself nothing but marks, which is harmless.

The comparison is looser, so two different places whose names differ only in an accent or in one of these letter forms now count as the same. For a city and an area inside it I accept that: the cost is that the next key is used, or that the area stays unset, while a missed repeat shows one name twice. It does not attempt translation or transliteration. Arabic "كركوك" and Kurdish "کەرکوک" still differ, because the Kurdish spelling writes a vowel that becomes an extra heh in the key.

Tests should pin the alef and circumflex examples through `parse`, plus one pair each for yeh, kaf, heh with a non-joiner, tatweel and a doubled inner space. Another should check that a differing suburb such as "Ankawa" comes back in its own spelling, and one that an answer whose only area candidate repeats the city leaves the area unset. Finally, `firstDistinctNonEmpty` called directly with "Hewlêr" excluded should still return "Hewler", which fixes the boundary between the public search and the comparison in `parse`.

@@ -9,6 +9,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the spellings of one place name share, for comparison only: lower case, single spaces, no
+// accents, vowel marks or invisible format characters, and one form for the letters that Arabic
+// and Kurdish write with different code points.
+QString spellingKey(const QString &name)
+{
+    // Decomposed, an accented letter or an alef with hamza is a base letter and a mark.
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar each : decomposed) {
+        const QChar::Category category = each.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+            continue;
+        switch (each.unicode()) {
+        case u'\u0640': // Tatweel only stretches a word.
+            break;
+        case u'\u0649': // Alef maksura and Farsi yeh, as Arabic yeh.
+        case u'\u06CC':
+            key.append(QChar(u'\u064A'));
+            break;
+        case u'\u06A9': // Keheh, as Arabic kaf.
+            key.append(QChar(u'\u0643'));
+            break;
+        case u'\u06D5': // Kurdish ae, as heh.
+            key.append(QChar(u'\u0647'));
+            break;
+        default:
+            key.append(each);
+            break;
+        }
+    }
+    return key.simplified();
+}
 
 // A member's text: texts trimmed, numbers in their shortest decimal form; none for
 // anything else.
@@ -22,6 +55,19 @@
     // Booleans count as text too; null, arrays, objects and a missing key give none.
     if (value.isBool())
         return value.toBool() ? u"true"_s : u"false"_s;
+    return std::nullopt;
+}
+
+// The first non-empty text among `keys` that `accepts` lets through, in its own spelling.
+template <typename Accepts>
+std::optional<QString> firstNonEmptyAccepted(const QJsonObject &object, const QStringList &keys,
+                                             Accepts accepts)
+{
+    for (const QString &key : keys) {
+        const std::optional<QString> text = geocodeMemberText(object.value(key));
+        if (text && !text->isEmpty() && accepts(*text))
+            return text;
+    }
     return std::nullopt;
 }
 
@@ -45,14 +91,9 @@
         if (!folded.isEmpty())
             skipped.append(folded);
     }
-    for (const QString &key : keys) {
-        const std::optional<QString> text = geocodeMemberText(object.value(key));
-        if (!text || text->isEmpty() || skipped.contains(text->toLower()))
-            continue;
-        // Returned in its own spelling; lower case serves only the comparison.
-        return text;
-    }
-    return std::nullopt;
+    return firstNonEmptyAccepted(object, keys, [&skipped](const QString &text) {
+        return !skipped.contains(text.toLower());
+    });
 }
 
 PlaceNames ReverseGeocoder::parse(const QByteArray &body)
@@ -78,10 +119,15 @@
     // Excluding the city keeps one name from filling both fields, as the two lists share keys.
     // With county "Erbil", suburb " erbil " and road "Main Street", the city is "Erbil" from the
     // county, the suburb is skipped as equal, and the area becomes "Main Street".
-    names.area = firstDistinctNonEmpty(address,
+    // Spelling keys are compared, so a suburb that repeats the city with other accents or letter
+    // forms is skipped too.
+    const QString cityKey = spellingKey(names.city.value_or(QString()));
+    names.area = firstNonEmptyAccepted(address,
                                        { u"suburb"_s, u"neighbourhood"_s, u"hamlet"_s, u"quarter"_s,
                                          u"city_district"_s, u"residential"_s, u"borough"_s, u"district"_s,
                                          u"road"_s, u"county"_s, u"state_district"_s },
-                                       names.city ? QStringList { *names.city } : QStringList {});
+                                       [&names, &cityKey](const QString &text) {
+                                           return !names.city || spellingKey(text) != cityKey;
+                                       });
     return names;
 }
